The skill list of the equipment skill editor can only be scrolled. It shows every skill of the panel's kind with no way to narrow it down, so finding one skill in a large catalogue is slow. Add a search box to the list that narrows the rows while the user types. It should match the skill's ID or its own description, ignore the case of Latin letters, and accept several words separated by spaces, all of which must match. When no skill is listed, the list should say so. Opening the list should always start with an empty search and the full list.

OnSelectSkillClick shows the SkillSelect sub-panel, walks the whole catalogue and makes one pooled UISkillItemOnly row for each skill that has the panel's SkillType. The sub-panel holds a scrolling list and its close button, so the only way to a particular skill is to scroll until its ID appears. The filter by kind is the only filter there is, and it is fixed by the panel, not chosen by the user.

The affix effect picker on the same panel already has a search: OnSearchEdit passes its text to FilterEffects. So the gap is specific to the skill list, and the user already knows this kind of control. I cannot reuse FilterEffects here, because it works on the caption of plain buttons collected in EffectNames, while these rows carry a skill whose description is not shown on the row at all.

The description is worth matching. DesBySelf is the free text the user writes for an equipment skill, and people tend to remember what a skill does better than the exact ID it was given. Matching is therefore done against the SkillData itself and not against the caption. The consequence is that a row may appear whose ID does not contain the typed word. That is intended, and the task names both fields.

There are two ways to narrow the list: hide the rows that do not match, or make rows only for those that do. I choose the second. These rows belong to a pool, and a row that is hidden by hand but still counted as in use mixes two kinds of activity that the recycling code tells apart through IsActive. If every row in SkillItems is a visible, matching row, then the rule stays simple: what is in SkillItems is on screen and has to go back to the pool.

This means the filling code has to run more than once while the list is open. Today it only appends to SkillItems, so a second run would show each skill twice. The new FillSkillList first returns the current rows through RecycleSkillRows and then builds the new ones. OnSkillSelectCloseClick uses the same RecycleSkillRows, so there is one place that knows how rows go back.

The class declaration stays as it is, because nothing outside needs a new member. SkillItems, SkillContent, SkillSelect, SetSkillData and the confirmation calls are all public on the panel, so a function in the unnamed namespace that takes the panel pointer can do the work. The callback given to each row keeps its behaviour: it replaces the skill directly when the current ID is empty and asks first otherwise, with its own copy of the picked pointer for the later answer.

The choice of event matters. The inputs for numbers and the description probably all take their value when the edit ends, but that would be wrong here. A tap elsewhere ends the edit of an InputField, and a tap on a result row is exactly such a tap. Rebuilding at that moment would recycle the row under the user's finger between press and click. onValueChanged fires while typing and not on losing focus, so the rows stay put when one is being picked.

Matching works on words. SearchWords lowers the Latin letters, turns the wide space U+3000 into a plain one, since Chinese input methods often produce it, and splits at spaces. MatchesSearch then requires each word to occur in the ID or in the description, and different words may be found in different fields. Only the bytes from A to Z are changed, so the UTF-8 sequences of Chinese text pass through untouched, and a plain substring search on valid UTF-8 cannot match from the middle of a character.

Take two weapon skills, "FireSword" with the description "攻击附带灼烧" and "IceSword" with an empty description. Today opening the list gives both rows and there is nothing to type into. With the search, "fire" becomes the single word "fire", which occurs in "firesword" but not in "icesword", so one row remains. "SWORD 灼烧" becomes "sword" and "灼烧": both skills contain the first, but only FireSword has the second, in its description, so again one row remains.

An empty text, or one made of spaces only, gives no words, and std::all_of over no words is true. Every skill of the kind is then listed in catalogue order, which is what OnSelectSkillClick produces today. That is important because a rendering test opens the list through OnSelectSkillClick and should still find the full set of rows.

Opening the list has to clear the old search text, otherwise the box could show "fire" above an unfiltered list. The panel has no field for the new input, but it is the only InputField under SkillSelect, so GetComponentInChildren with inactive objects included finds it. I set the text without notification and then fill the list explicitly. This way the fill runs exactly once, whether or not there was old text to clear.

An empty result needs a message, because a blank plate could just as well mean that the skills failed to load. The hint is a hidden text placed directly under SkillSelect, so that Find reaches it by name alone without depending on how Overlay nests its plate. It is shown whenever the fill ends with no rows, which also covers a kind that has no skills yet. If the pool or the catalogue is missing, the function returns before touching the hint, just as the present code returns without making rows.

For the layout, the list currently starts 100 units below the top of the plate. The search row takes that position with a height of 76, and the list's top inset grows to 186, which leaves a gap of 10. The plate's height of 1480 and the bottom inset of 120 stay, so the list only gives up a little height. Whether the scroll position looks right when a long list shrinks depends on the clamped scroll rect and still has to be checked on screen.

A test should open the list, set the text of the input under SkillSelect through set_text, and check the IDs held by SkillItems: for a different case, for a word found only in the description, for two words split across both fields, and for a text that matches nothing, where the hint must be active. It should also clear the text and expect the full list, and then close and reopen after a search to see an empty box and all rows. Calling OnSelectSkillClick twice in a row must give each skill once.

@@ -5,7 +5,8 @@
  * shared SkillData object, and OnSaveDataClick adds it to the catalogue if needed and writes the
  * catalogue out. An empty SkillData->ID means that no skill is being worked on, which decides
  * whether the user is asked before the skill is replaced. Rows taken from the pool have to be
- * returned on every refresh and on close.
+ * returned on every refresh and on close. The skill list has a search of its own, and each change
+ * of its text is such a refresh: the rows go back and only the matching skills get new ones.
  */
 #include "devtools/skill_editor/ui_equipment_skill_editor.h"
 
@@ -13,8 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/kernel/event_manager.h"
 #include "core/kernel/game_entry.h"
@@ -79,6 +83,41 @@
   }
 }
 
+// The text with its Latin letters in lower case. All other bytes stay as they are, so UTF-8 text
+// remains valid.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The words of a search text, folded; none for an empty text or one of spaces only.
+std::vector<std::string> SearchWords(std::string_view text) {
+  // U+3000, the wide space that Chinese input methods type, separates words like a plain one.
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  std::string folded = FoldCase(text);
+  for (std::size_t at = folded.find(kWideSpace); at != std::string::npos; at = folded.find(kWideSpace, at))
+    folded.replace(at, kWideSpace.size(), " ");
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while ((start = folded.find_first_not_of(' ', start)) != std::string::npos) {
+    const std::size_t end = std::min(folded.find(' ', start), folded.size());
+    words.push_back(folded.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Each word has to occur in the ID or in the skill's own description; no words match any skill.
+bool MatchesSearch(const SkillData& skill, const std::vector<std::string>& words) {
+  const std::string id = FoldCase(skill.ID);
+  const std::string des = FoldCase(skill.DesBySelf);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return id.find(word) != std::string::npos || des.find(word) != std::string::npos;
+  });
+}
+
 // The whole text as a finite single-precision number ("+" allowed in front).
 std::optional<float> ParseSingle(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -93,6 +132,48 @@
   // "nan" successfully.
   if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The text shown in place of an empty skill list, a direct child of the SkillSelect sub-panel.
+constexpr const char* kNoSkillHint = "txtNoSkill";
+
+// Rows no longer active are skipped so that they are not recycled twice.
+void RecycleSkillRows(UIEquipmentSkillEditor* panel) {
+  for (auto* item : panel->SkillItems)
+    if (item && item->IsActive) item->RecycleSelf();
+  panel->SkillItems.clear();
+}
+
+// Replaces the rows of the skill list by one for each skill of the panel's kind that matches the
+// search text. Skills that do not match get no row at all, so SkillItems holds just what is shown.
+void FillSkillList(UIEquipmentSkillEditor* panel, std::string_view query) {
+  RecycleSkillRows(panel);
+  PoolManager* pool = GameEntry::Pool();
+  const SkillList* all = Catalogue();
+  if (!pool || !all) return;
+  const std::vector<std::string> words = SearchWords(query);
+  for (const auto& s : *all) {
+    // A skill of several types is listed as long as this editor's kind is among them.
+    if (!s || !s->HasType(panel->SkillType) || !MatchesSearch(*s, words)) continue;
+    auto* item = pool->CreateObj<UISkillItemOnly>(panel->SkillContent);
+    if (!item) continue;
+    item->Init(s, [panel](const std::shared_ptr<SkillData>& picked) {
+      // A picked skill replaces the current one directly only if nothing is being edited.
+      // Otherwise the lambda below keeps its own pointer to the skill, since the answer comes
+      // later and cannot rely on the row.
+      if (panel->SkillData->ID.empty()) return panel->SetSkillData(picked);
+      panel->ShowWorningPanel(
+          std::string(kAskSkillSaved),
+          [panel, picked] {
+            panel->HideWorning();
+            panel->SetSkillData(picked);
+          },
+          [panel] { panel->HideWorning(); });
+    });
+    // Remembered so that RecycleSkillRows can return the rows to the pool.
+    panel->SkillItems.push_back(item);
+  }
+  if (panel->SkillSelect) SetActive(panel->SkillSelect->Find(kNoSkillHint), panel->SkillItems.empty());
 }
 
 }  // namespace
@@ -257,8 +338,24 @@
 
   {
     UINode plate = Overlay(card, "SkillSelect", "技能列表", 1480, panel->btnCloseSkillSelect, panel->SkillSelect);
+    plate.Child("Search", [&](UINode& row) {
+      row.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -100).Size(900, 76);
+      row.Child("Caption", [&](UINode& t) { Label(t.Anchor(0, 0.5f).Pivot(0, 0.5f).Size(90, 70), "搜索", 28); });
+      row.Child("SkillSearch", [&](UINode& i) {
+        i.Stretch(100, 0, 0, 0);
+        // Follows the typing, not the end of the edit: a tap on a row ends the edit, and refilling
+        // the list then would recycle the row being tapped.
+        TextInput(i, 28)->onValueChanged().AddListener(
+            [panel](const std::string& text) { FillSkillList(panel, text); });
+      });
+    });
+    UINode(panel->SkillSelect).Child(kNoSkillHint, [&](UINode& t) {
+      Label(t.Anchor(0.5f, 0.5f).Pivot(0.5f, 0.5f).Size(700, 80), "没有符合条件的技能", 36, TextAnchor::MiddleCenter)
+          .TextColor(Palette::kMuted);
+      t.Active(false);
+    });
     plate.Child("List", [&](UINode& s) {
-      s.Stretch(20, 120, 20, 100).VerticalScroll([&](UINode& c) {
+      s.Stretch(20, 120, 20, 186).VerticalScroll([&](UINode& c) {
         c.VLayout(8, TextAnchor::UpperCenter).KeepChildSizes();
         panel->SkillContent = c.rect();
       });
@@ -489,40 +586,19 @@
 
 void UIEquipmentSkillEditor::OnSearchEdit(const std::string& text) { FilterEffects(EffectNames, text); }
 
+// The list always opens in full, so a text left in the search box by the last use is cleared.
 void UIEquipmentSkillEditor::OnSelectSkillClick() {
   SetActive(SkillSelect, true);
-  PoolManager* pool = GameEntry::Pool();
-  const SkillList* all = Catalogue();
-  if (!pool || !all) return;
-  for (const auto& s : *all) {
-    // A skill of several types is listed as long as this editor's kind is among them.
-    if (!s || !s->HasType(SkillType)) continue;
-    auto* item = pool->CreateObj<UISkillItemOnly>(SkillContent);
-    if (!item) continue;
-    item->Init(s, [this](const std::shared_ptr<Ostrel::SkillData>& picked) {
-      // A picked skill replaces the current one directly only if nothing is being edited.
-      // Otherwise the lambda below keeps its own pointer to the skill, since the answer comes
-      // later and cannot rely on the row.
-      if (SkillData->ID.empty()) return SetSkillData(picked);
-      ShowWorningPanel(
-          std::string(kAskSkillSaved),
-          [this, picked] {
-            HideWorning();
-            SetSkillData(picked);
-          },
-          [this] { HideWorning(); });
-    });
-    // Remembered so that OnSkillSelectCloseClick can return the rows to the pool.
-    SkillItems.push_back(item);
-  }
+  // The search box is the only input on this sub-panel.
+  if (auto* box = SkillSelect ? SkillSelect->GetComponentInChildren<engine::ui::InputField>(true) : nullptr)
+    box->SetTextWithoutNotify("");
+  FillSkillList(this, "");
 }
 
 // Also called by SetSkillData and OnClose, whether or not the list is open; with no rows it only
-// hides the sub-panel. Rows no longer active are skipped so that they are not recycled twice.
+// hides the sub-panel.
 void UIEquipmentSkillEditor::OnSkillSelectCloseClick() {
-  for (auto* item : SkillItems)
-    if (item && item->IsActive) item->RecycleSelf();
-  SkillItems.clear();
+  RecycleSkillRows(this);
   SetActive(SkillSelect, false);
 }
 
